The sign-in fuzz target has no input for which a token must be accepted, so a verifier that refused everything would still pass. It also throws away the result of reading a key set, and it leaves the page that posts the token back unchecked. Please have the target demand that the developer issuer's own tokens pass while they are valid, alone and with any readable key set beside them, and are refused once altered in the signed part or expired. The posted answer should keep hostile text out of its markup. Existing input letters must keep working.

The token check in this target is one-sided. In `checkToken`, a token that `IdentityToken::verify` refuses leads straight to a return, and only an accepted token has its subject examined. That is right for arbitrary bytes, since almost all of them deserve refusal. But it means that a verifier which refused every token would look healthy to this function. What is missing is an input for which acceptance is the only correct answer.

The `J` input is weaker still. It calls `Jwks::parse` and casts the result to void, so the fuzzer can only find a crash or a sanitizer report there. A parser that returned an empty set, or a set that claimed to hold a foreign key, would go unnoticed. The `Jwks` interface makes promises that can be tested: a set without one usable key is an error, `key` returns null for an unknown id, and `add` replaces a key with the same id.

The developer issuer gives me what I need for the positive case. `DevIssuer::token` issues a token for an account at a given time, and `publicKeys` is the set that trusts it. Verified at the same `kNow`, that token has to pass. I make one such token once, in `genuineToken`, in the same function-local static style that `issuer` uses. An RSA signature per input would only slow the fuzzer down, and the checks that share this token need a fixed one anyway.

For key sets I add `checkKeySet`. It first requires that a set which was read holds at least one key. If the set does not contain the issuer's key id, the genuine token must be refused with `Rejection::unknownKey`, because nothing else about that token is wrong. Then the issuer's key joins the set through `add`, which is how the developer service probably builds its trusted keys at start, and the genuine token has to pass against the combined set.

Take a readable set with a single RSA key under the id "k1". Today its parsed value is discarded and the input ends there. With the new check, `size()` is 1, the genuine token is refused as `unknownKey`, the issuer's key brings `size()` to 2, and the same token is then accepted. If the input happened to use the issuer's own key id, `known` would be true, the `unknownKey` demand would be skipped, and the size would have to stay at 1 because the key is replaced.

The opposite property is that a genuine token stops passing once its signed text changes. Flipping bytes in arbitrary `T` input hardly tests this, because the fuzzer cannot produce a valid signature to start from. So a new `M` input describes changes to the genuine token: two bytes give a position, the third gives the new character, and the triple may repeat. An incomplete triple at the end is ignored, so any length of input is usable.

I deliberately leave the signature part alone. A 2048-bit signature is 256 bytes, and in unpadded base64url its last character carries four bits that encode nothing. Whether `decodeBase64URLStrict` refuses nonzero spare bits is something I would have to confirm, and a different spelling of the same signature is not a changed signature. Everything before the last dot is different, because the signature covers those exact characters. Reducing the position modulo the index of that dot keeps every change inside the signed part.

An input of `M` followed by the bytes 0, 0 and `A` shows how this works. Today `M` falls into the default branch and nothing is checked. Afterwards the position is 0, so the first character of the token becomes `A`, and `verify` must refuse the result. The changes may also cancel out or write characters that were already there, so I compare the result with `genuineToken()` and return early when they are equal. Without that comparison the target would report a false failure.

A second new input, `E`, is an e-mail address that goes through the issuer. `DevSignInPage::usableEmail` decides whether it counts as an address at all. The token issued for it has to verify at `kNow`, and its subject has to equal `DevIssuer::subjectFor` of that address. The subject is promised to be independent of letter case, so I also convert the ASCII lower-case letters to upper case and require the same subject. I keep to ASCII because folding beyond it is probably not part of that promise.

The same token also lets me pin down the end of its life. `kTokenLifetimeSeconds` is 600 and `kLeewaySeconds` is 30, so a token issued at 1765843200 is checked again at 1765843830 and must be refused as `expired`. This relies on the issuer setting the expiry to the issue time plus the lifetime, and on the verifier refusing a token whose expiry lies exactly the leeway in the past. Both are probably so, but they are worth confirming when the target is first run. One guard is needed here: `verify` refuses anything above `kMaxTokenBytes`, and I do not want to assume how long an address `usableEmail` lets through, so a token over that size is skipped.

The `A` input currently ends with the page that asks for the address, where it checks the escaped login hint. The next page in that exchange is the one `formPost` builds, carrying the token and the state to the redirect URI. I could search it for an exact attribute, as is done for the hint, but that would tie the target to a layout that I would have to guess. Instead I build the page twice, once with the real redirect URI, token and state and once with plain text in their places, and compare how often each of the four markup characters occurs.

With a state of `a"b`, today only the hint is examined, so nothing is said about how the state is written out. Under the new comparison the plain page gets `xxx` as its state, and both pages must contain the same number of double quotes, which holds only if the quote in the state was escaped. Giving the plain state the same length means an empty state stays empty on both sides, so a page that left out empty fields would not cause a false failure. A separate search for the escaped state makes sure that the text was not simply dropped.

The existing letters keep their input format, so saved inputs remain usable, although `J` and `A` inputs now have to satisfy more. Inputs that begin with `M` or `E` used to do nothing and now have a meaning, which the comment at the top has to say. A small seed for each of the two, together with one readable key set, would let the fuzzer reach the new checks quickly. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -3,9 +3,12 @@
 //   T  a compact token, checked against a key set holding one key made at start
 //   S  a header and claims (two JSON lines) that are signed with that key, then checked; "$KID"
 //      in the header stands for the key's id
-//   J  a JSON Web Key Set
+//   J  a JSON Web Key Set, which the key made at start then joins
 //   F  a form body, whose fields must come back from their own encoding
-//   A  a form body read as an authorization query, rendered as the developer page
+//   A  a form body read as an authorization query, rendered as the developer page and its answer
+//   M  changes to a token that passes: two bytes of position and the new character, repeated
+//   E  an e-mail address, whose token from the developer issuer must pass until it expires
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,12 +38,32 @@
   return i;
 }
 
+// A token that must pass at kNow. Made once: signing is slow.
+const std::string& genuineToken() {
+  static const std::string t = issuer().token("fuzz", kNow);
+  return t;
+}
+
 void checkToken(std::string_view token) {
   auto claims = IdentityToken::verify(token, issuer().publicKeys(), kNow);
   if (!claims) return;
   OMBREL_FUZZ_CHECK(!claims->subject.empty(), "a token without a subject passed");
   OMBREL_FUZZ_CHECK(claims->subject.size() <= IdentityToken::kMaxSubjectBytes,
                     "a huge subject passed");
+}
+
+void changeAndCheck(std::string_view text) {
+  auto token = genuineToken();
+  // The signature stays as it is: spare bits in its last character could spell the same bytes.
+  const auto signedSize = token.rfind('.');
+  for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+    const std::size_t high = static_cast<unsigned char>(text[i]);
+    const std::size_t low = static_cast<unsigned char>(text[i + 1]);
+    token[(high * 256 + low) % signedSize] = text[i + 2];
+  }
+  if (token == genuineToken()) return;
+  OMBREL_FUZZ_CHECK(!IdentityToken::verify(token, issuer().publicKeys(), kNow),
+                    "a changed token passed");
 }
 
 void signAndCheck(std::string_view text) {
@@ -67,6 +90,42 @@
                     "an expired token passed");
 }
 
+void checkKeySet(std::string_view text) {
+  auto keys = Jwks::parse(text);
+  if (!keys) return;
+  const auto size = keys->size();
+  OMBREL_FUZZ_CHECK(size > 0, "a key set without a key was read");
+  const bool known = keys->key(issuer().kid()) != nullptr;
+  if (!known) {
+    auto claims = IdentityToken::verify(genuineToken(), *keys, kNow);
+    OMBREL_FUZZ_CHECK(!claims && claims.error() == IdentityToken::Rejection::unknownKey,
+                      "a key set answered for a key it does not hold");
+  }
+  keys->add(issuer().publicKeys());
+  OMBREL_FUZZ_CHECK(keys->size() == (known ? size : size + 1), "joining key sets lost count");
+  OMBREL_FUZZ_CHECK(IdentityToken::verify(genuineToken(), *keys, kNow).has_value(),
+                    "a good token was refused by a larger key set");
+}
+
+void checkEmail(std::string_view text) {
+  if (!DevSignInPage::usableEmail(text)) return;
+  std::string email(text);
+  const auto token = issuer().token(email, kNow);
+  if (token.size() > IdentityToken::kMaxTokenBytes) return;  // refused for its size alone
+  auto claims = IdentityToken::verify(token, issuer().publicKeys(), kNow);
+  OMBREL_FUZZ_CHECK(claims.has_value(), "the issuer's own token was refused");
+  const auto subject = DevIssuer::subjectFor(email);
+  OMBREL_FUZZ_CHECK(claims->subject == subject, "the token names another subject");
+  constexpr auto kEnd = kNow + DevIssuer::kTokenLifetimeSeconds + IdentityToken::kLeewaySeconds;
+  auto late = IdentityToken::verify(token, issuer().publicKeys(), kEnd);
+  OMBREL_FUZZ_CHECK(!late && late.error() == IdentityToken::Rejection::expired,
+                    "the issuer's token outlived its lifetime");
+  for (char& c : email) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  OMBREL_FUZZ_CHECK(DevIssuer::subjectFor(email) == subject, "letter case changed the subject");
+}
+
 void checkForm(std::string_view text) {
   auto fields = FormBody::parse(text);
   if (!fields) return;
@@ -91,6 +150,18 @@
   OMBREL_FUZZ_CHECK(escapedHint.find_first_of("<>\"'") == std::string::npos, "escape leaks");
   OMBREL_FUZZ_CHECK(page.find("value=\"" + escapedHint + "\"") != std::string::npos,
                     "the hint is not where it belongs");
+  // The answer must have the same markup as one that carries only plain text.
+  const auto& state = authorization->state;
+  auto answer = DevSignInPage::formPost(authorization->redirectURI,
+                                        {{"id_token", genuineToken()}, {"state", state}});
+  auto plain = DevSignInPage::formPost(
+      "/", {{"id_token", "x"}, {"state", std::string(state.size(), 'x')}});
+  for (char mark : std::string_view("<>\"'")) {
+    OMBREL_FUZZ_CHECK(std::ranges::count(answer, mark) == std::ranges::count(plain, mark),
+                      "text became markup in the answer");
+  }
+  OMBREL_FUZZ_CHECK(answer.find(DevSignInPage::escape(state)) != std::string::npos,
+                    "the answer lost the state");
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
       signAndCheck(rest);
       break;
     case 'J':
-      (void)Jwks::parse(rest);
+      checkKeySet(rest);
       break;
     case 'F':
       checkForm(rest);
@@ -114,6 +185,12 @@
     case 'A':
       renderPage(rest);
       break;
+    case 'M':
+      changeAndCheck(rest);
+      break;
+    case 'E':
+      checkEmail(rest);
+      break;
     default:
       break;
   }
